The pack --force tests only replace a set with one that has fewer big files. Nothing covers a new set with more big files than the old one, or with as many. When the set grows, putting the old set back also means taking away names that had no old file, and a mistake there would go unnoticed. Please cover failures at the steps of the swap for a growing set and for one of the same count, and signals for a growing set. Also check a plain replacement by a larger set, and its refusal when a directory is in the way.

The gap starts in make_sets. It packs an old and a new tree, keeps the bytes of both sets, and then asserts that old_set.size() is greater than new_set.size(). The failure test calls it with 3000 and 2000 bytes at a volume size of 500, and the signal test calls it with 30000 and 18000 at 100. Both therefore exercise the swap only in the shrinking direction, and the helper refuses any other.

The growing direction is a different problem for the tool. When the set shrinks, every new big file lands on a name that an old one already has, so undoing a partial swap means restoring old files over new ones. When it grows, some new names have no old file behind them, and undoing has to make those names disappear. A rollback that forgets them leaves the old set followed by stray big files of the new one.

The equal case is worth running too, because it is the boundary between the two: there is no surplus to delete and no extra name to take away. An off-by-one in either direction would show up there as a missing or leftover last file. I include it in the failure test, where sets of a few big files make it cheap.

make_sets should keep its assertion but choose it from the sizes it is given. More old bytes must still give more old big files, fewer must give fewer, and equal sizes must give equal counts. For 3000 and 2000 bytes the check is the same as today. For 2000 and 3000 today's ASSERT_GT fails before anything is tested, whereas the new branch requires ASSERT_LT and goes on.

I prefer to turn the bodies of the two swap tests into member functions of PackForce that take the two sizes, rather than copy them. The expectations are already written in terms of old_set, new_set and with_set, so most of each body does not care which set is longer. Each direction then gets its own TEST_F, so a failing report says at once which one broke. Another loop inside the existing tests would hide that, and a fatal assertion in one direction would stop the others from running.

The failure test currently checks only the status of its good run before it reads the trace. I want it to compare the whole tree as well, because that run is the plain replacement for each pair of sizes. The expected state has to be computed from a snapshot taken before the run. The comparison itself has to wait until the trace file is unlinked, or that file would count as a difference.

I also want proof that the list of failed calls really covers the new names. After the last write, the trace should hold a rename for each big file of the new set. For a growing set this includes the names after the old last, which are the reason for the extra test. I check that the names are present rather than compare the exact list of renames, so the order and any other rename stay the tool's own business. The last path level of a call is then needed in two places, so it becomes the small helper last_level, which expected_outcome uses too.

The messages in expected_outcome depend on the failed service, the name and the new count, not on which set is longer. I keep them as they are and expect the same texts when the set grows. One point relies on the tool: a failed stat of a name that does not exist yet should be reported like one of an existing name. That is probably so, since the switch fails the call itself rather than reporting a missing file, but the first run should confirm it.

The signal test needs more care, because two of its calculations assume a shrinking set. The count at the hold runs only over old_set.size() names. Suppose the old set has 200 big files and the new one 330: new_ones could never exceed 200, and the check in the removing phases that it equals new_set.size() would fail on a correct run. The RENAMING check compares old_ones with old_set.size() - new_set.size(), which in size_t wraps to an enormous number for the same sets, so it would fail as well.

I therefore move the counting into what_stands, which walks up to the longer of the two sets and tests each index against the set it belongs to. The subtraction becomes surplus, which is zero when the new set is at least as long. With 330 old and 200 new big files surplus is 130, as the present expression gives. With 200 and 330 it is zero, and the RENAMING check asks that some old big file still stands.

Counting up to the longer set also makes a sharper check possible. While the tool is writing or linking, no name after the old last should exist yet, because the new big files come in by rename later. what_stands counts those names whatever bytes they hold, so a half-written file there is caught too. For a shrinking set this count is also zero, so the same line serves both directions.

The hold depends on each phase being long in trace lines, and the present assertions guard that: more than 150 new big files and more than 100 of difference. I apply the first to the shorter set and the second to the distance between the counts, which is the same for shrinking sets and just as strict for growing ones. A growing set has no old files after the new last to delete, so the rows for that phase are passed over when surplus is zero. Otherwise those rows would wait on the first deletion of a file kept aside and repeat the next phase under a wrong name.

The plain replacement deserves a short table of its own. One row replaces a set spelled GAME, another replaces a set spelled game when GAME is asked for, and the new set should carry the old spelling on its additional names as well, or it would be split between two spellings. The set OLD that make_sets writes stays beside them, so the tree comparison also shows that a set of another name is left alone.

The last row puts a directory at the new set's last name, with at least one free name between it and the old last. The run must end with status 1, name the directory and leave the tree as it was. I compare only the beginning of the message, up to "(not replaced)", because whether the tool notices the directory before or after writing may decide how the text ends. The cost of all this is run time: the signal test roughly doubles, but as a separate test it has its own runs and deadlines.

@@ -3,12 +3,16 @@
 // dead runs go, a failure at any step of the swap puts the old set back (or,
 // once the new set is whole, names what is left), and a real SIGINT,
 // SIGTERM or SIGHUP at any phase finds the old set or the new one whole.
+// The swap is run with a new set of fewer big files than the old one and
+// of more; its failures also with one of as many.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "bigfile_fixture.h"
 #include "trace_hold.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using tree_state = std::map<std::string, std::string>;
+
+// The last level of the path a call names.
+std::string last_level(const traced_call &call) { return call.name.substr(call.name.find_last_of('/') + 1); }
 
 // A call on one of pack's temporaries or old big files kept aside.
 bool on_temporary(const traced_call &call) { return call.name.find("/.bigfile-") != std::string::npos; }
@@ -28,6 +35,12 @@
 
 // A run's own process number in a message, which changes from run to run.
 std::string without_pid(const std::string &s) { return std::regex_replace(s, std::regex(R"(\.bigfile-\d+-)"), ".bigfile-PID-"); }
+
+// What stands under a set's names at one moment.
+struct set_standing {
+    size_t old_ones = 0, new_ones = 0;  // names with the old set's bytes, and with the new set's
+    size_t past_old = 0;                // names after the old set's last, whatever their bytes
+};
 
 class PackForce : public BigfileTest {
 protected:
@@ -40,6 +53,8 @@
     }
     // The old set packs one tree and the new set another, at this volume
     // size; the bytes of each come from a pack into a directory of its own.
+    // The larger tree must give more big files, and trees of one size as
+    // many, so that a test gets the kind of swap it asks for.
     void make_sets(const std::string &out_dir, size_t old_bytes, size_t new_bytes, const std::string &size) {
         std::string ref = fresh("ref");
         make_tree(tree, {{"F", noise(old_bytes, 3)}});
@@ -51,7 +66,13 @@
         ASSERT_EQ(run_binary(bigfile_binary(), ref, {"pack", "OLD", "../tree", "--volume-size", size}, {{"TMP", tmp}}).status, 0);
         new_set = read_big_files(ref, "OLD");
         remove_tree(ref);
-        ASSERT_GT(old_set.size(), new_set.size());
+        if (old_bytes > new_bytes) {
+            ASSERT_GT(old_set.size(), new_set.size());
+        } else if (old_bytes < new_bytes) {
+            ASSERT_LT(old_set.size(), new_set.size());
+        } else {
+            ASSERT_EQ(old_set.size(), new_set.size());
+        }
         write_big_files(out_dir, "OLD", old_set);
     }
     // The root's state with the set NAME in `dir` (relative to the root)
@@ -62,6 +83,24 @@
         for (size_t i = 0; i < set.size(); ++i) state[dir + "/" + big_file(name, i)] = "file " + set[i];
         return state;
     }
+    // What stands in `dir` under the names of the set OLD, as far as the
+    // longer of the two sets goes.
+    set_standing what_stands(const std::string &dir) {
+        set_standing s;
+        for (size_t i = 0; i < std::max(old_set.size(), new_set.size()); ++i) {
+            std::string path = dir + "/" + big_file("OLD", i);
+            if (!path_exists(path)) continue;
+            std::string bytes = read_file(path);
+            s.old_ones += i < old_set.size() && bytes == old_set[i];
+            s.new_ones += i < new_set.size() && bytes == new_set[i];
+            s.past_old += i >= old_set.size();
+        }
+        return s;
+    }
+    // The bodies of the swap's tests, for an old and a new tree of these
+    // sizes.
+    void fail_each_step_of_the_swap(size_t old_bytes, size_t new_bytes);
+    void signal_at_each_phase(size_t old_bytes, size_t new_bytes);
 };
 
 struct ForceCase {
@@ -121,6 +160,42 @@
     SKIP_PASSED_OVER(passed_over);
 }
 
+struct LargerCase {
+    const char *what;
+    std::string old_name;  // the old set's spelling, which the new set keeps
+    bool blocked;          // a directory stands at the new set's last name
+};
+
+TEST_F(PackForce, ALargerSetTakesTheNamesAfterTheOldLast) {
+    const LargerCase cases[] = {
+        {"a set of the same spelling", "GAME", false},
+        {"a set of another spelling", "game", false},
+        {"a directory at the new last name, after a gap", "GAME", true},
+    };
+    for (const LargerCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        remove_tree(out);
+        out = fresh("out");
+        // This writes the old set as OLD too, which stays beside the other.
+        ASSERT_NO_FATAL_FAILURE(make_sets(out, 2000, 3000, "500"));
+        ASSERT_GT(new_set.size(), old_set.size() + 1) << "no gap before the new last name";
+        write_big_files(out, c.old_name, old_set);
+        std::string last = big_file(c.old_name, new_set.size() - 1);
+        if (c.blocked) make_tree(out, {{last + "/inside", "x"}});
+        tree_state before = tree_snapshot(root);
+        run_result r = bigfile({"pack", "../out/GAME", "../tree", "--volume-size", "500", "--force"});
+        if (c.blocked) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err.rfind("bigfile: ../out/" + last + " is a directory (not replaced)", 0), 0u) << r.err;
+            EXPECT_EQ(tree_snapshot(root), before);
+        } else {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(tree_snapshot(root), with_set(before, "out", c.old_name, old_set, new_set));
+        }
+    }
+}
+
 TEST_F(PackForce, StaleTemporariesOfRunsThatAreGoneAreRemoved) {
     int gone = ended_process_id();
     ASSERT_GT(gone, 0);
@@ -155,7 +230,7 @@
 
 failure_outcome expected_outcome(const traced_call &call, size_t new_count) {
     const std::string &s = call.service;
-    std::string name = call.name.substr(call.name.find_last_of('/') + 1);
+    std::string name = last_level(call);
     std::string shown = without_pid("../out/" + name);
     if (s == "link" || s == "release") return {0, "", true, "", 0};  // moved aside instead; held to the end
     if (s == "delete" && name.rfind("OLD.", 0) == 0)
@@ -176,10 +251,11 @@
     return {1, "bigfile: " + why + "; nothing written\n", false, "", 0};
 }
 
-TEST_F(PackForce, AFailureAtAnyStepOfTheSwapLeavesOneSetWhole) {
+void PackForce::fail_each_step_of_the_swap(size_t old_bytes, size_t new_bytes) {
     // Every call after the last write of a good run, failed in turn (the
     // host layer's switch) on a fresh copy of the old set.
-    make_sets(out, 3000, 2000, "500");
+    ASSERT_NO_FATAL_FAILURE(make_sets(out, old_bytes, new_bytes, "500"));
+    const tree_state replaced = with_set(tree_snapshot(root), "out", "OLD", old_set, new_set);
     const std::vector<std::string> args = {"pack", "../out/OLD", "../tree", "--volume-size", "500", "--force"};
     std::string trace = root + "/trace";
     ASSERT_EQ(bigfile(args, {{"TORVASK_TRACE_CALLS", trace}}).status, 0);
@@ -189,6 +265,14 @@
     for (size_t i = 0; i < calls.size(); ++i)
         if (calls[i].service == "write") last_write = i;
     ASSERT_GT(last_write, 0u);
+    EXPECT_EQ(tree_snapshot(root), replaced) << "after the good run";
+    // The calls failed below take in the rename of each new big file, those
+    // after the old set's last too.
+    std::set<std::string> renamed;
+    for (size_t i = last_write + 1; i < calls.size(); ++i)
+        if (calls[i].service == "rename") renamed.insert(last_level(calls[i]));
+    for (size_t i = 0; i < new_set.size(); ++i)
+        EXPECT_TRUE(renamed.count(big_file("OLD", i))) << "no rename to " << big_file("OLD", i);
     for (size_t i = last_write + 1; i < calls.size(); ++i) {
         const traced_call &call = calls[i];
         SCOPED_TRACE("failing call " + std::to_string(call.number) + " " + call.service + " " + call.name);
@@ -214,6 +298,19 @@
     }
 }
 
+TEST_F(PackForce, AFailureAtAnyStepOfTheSwapLeavesOneSetWhole) {
+    fail_each_step_of_the_swap(3000, 2000);
+}
+
+TEST_F(PackForce, AFailureAtAnyStepOfASwapForAsManyBigFilesLeavesOneSetWhole) {
+    fail_each_step_of_the_swap(2000, 2000);
+}
+
+// Here putting the old set back also takes away names it never had.
+TEST_F(PackForce, AFailureAtAnyStepOfASwapForMoreBigFilesLeavesOneSetWhole) {
+    fail_each_step_of_the_swap(2000, 3000);
+}
+
 enum swap_phase { WRITING, LINKING, RENAMING, REMOVING_SURPLUS, REMOVING_ASIDES };
 
 struct SignalCase {
@@ -222,15 +319,18 @@
     swap_phase at;
 };
 
-TEST_F(PackForce, ASignalAtAnyPhaseFindsOneSetWhole) {
-    SKIP_ON_WINDOWS("needs POSIX signals, and a FIFO to hold the run");
+void PackForce::signal_at_each_phase(size_t old_bytes, size_t new_bytes) {
     // Long names of many big files: each phase of the swap is far longer in
     // trace lines than a held run goes on past the call it is held after.
     std::string deep = "out/" + std::string(200, 'o');
     ASSERT_EQ(make_directory((root + "/" + deep), 0755), 0);
-    make_sets(root + "/" + deep, 30000, 18000, "100");
-    ASSERT_GT(new_set.size(), 150u);
-    ASSERT_GT(old_set.size() - new_set.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(make_sets(root + "/" + deep, old_bytes, new_bytes, "100"));
+    const size_t shorter = std::min(old_set.size(), new_set.size());
+    const size_t longer = std::max(old_set.size(), new_set.size());
+    ASSERT_GT(shorter, 150u);
+    ASSERT_GT(longer - shorter, 100u);
+    // The old big files after the new last; none when the set grows.
+    const size_t surplus = old_set.size() - shorter;
     const std::vector<std::string> args = {"pack", "../" + deep + "/OLD", "../tree", "--volume-size", "100", "--force"};
     const SignalCase cases[] = {
         {"SIGINT while writing", SIGINT, WRITING},
@@ -257,6 +357,7 @@
         [](const traced_call &c) { return c.service == "delete" && on_temporary(c); },
     };
     for (const SignalCase &c : cases) {
+        if (c.at == REMOVING_SURPLUS && surplus == 0) continue;  // a growing set has no such phase
         SCOPED_TRACE(c.what);
         remove_tree(root + "/" + deep);
         ASSERT_EQ(make_directory((root + "/" + deep), 0755), 0);
@@ -271,15 +372,7 @@
         bool reached = read_trace_until(&h, phase_call[c.at], deadline);
         hold_trace(&h);
         bool held = reached && wait_until_asleep(l.pid, deadline);
-        // Where the set stood at the hold: how many big files were new.
-        size_t new_ones = 0, old_ones = 0;
-        for (size_t i = 0; i < old_set.size(); ++i) {
-            std::string path = root + "/" + deep + "/" + big_file("OLD", i);
-            if (!path_exists(path)) continue;
-            std::string bytes = read_file(path);
-            new_ones += i < new_set.size() && bytes == new_set[i];
-            old_ones += bytes == old_set[i];
-        }
+        const set_standing at_hold = what_stands(root + "/" + deep);
         send_signal(l.pid, c.sig);
         // A signal held off leaves the run waiting on its trace; one that is
         // not ends it at once.
@@ -290,15 +383,18 @@
         EXPECT_EQ(ended, c.at == WRITING) << "the run ended on the signal";
         EXPECT_EQ(r.status, 128 + c.sig);
         switch (c.at) {
-        case WRITING: EXPECT_EQ(old_ones, old_set.size()); break;
-        case LINKING: EXPECT_EQ(old_ones, old_set.size()); break;
+        case WRITING:
+        case LINKING:
+            EXPECT_EQ(at_hold.old_ones, old_set.size());
+            EXPECT_EQ(at_hold.past_old, 0u) << "a new big file stands before the renames";
+            break;
         case RENAMING:
             // Mixed on disk at the hold, and whole once the signal came.
-            EXPECT_GT(new_ones, 0u);
-            EXPECT_GT(old_ones, old_set.size() - new_set.size());
+            EXPECT_GT(at_hold.new_ones, 0u);
+            EXPECT_GT(at_hold.old_ones, surplus);
             break;
         case REMOVING_SURPLUS:
-        case REMOVING_ASIDES: EXPECT_EQ(new_ones, new_set.size()); break;
+        case REMOVING_ASIDES: EXPECT_EQ(at_hold.new_ones, new_set.size()); break;
         }
         tree_state after = tree_snapshot(root);
         after.erase("trace");
@@ -307,4 +403,14 @@
     }
 }
 
+TEST_F(PackForce, ASignalAtAnyPhaseFindsOneSetWhole) {
+    SKIP_ON_WINDOWS("needs POSIX signals, and a FIFO to hold the run");
+    signal_at_each_phase(30000, 18000);
+}
+
+TEST_F(PackForce, ASignalAtAnyPhaseOfASwapForMoreBigFilesFindsOneSetWhole) {
+    SKIP_ON_WINDOWS("needs POSIX signals, and a FIFO to hold the run");
+    signal_at_each_phase(18000, 30000);
+}
+
 }  // namespace
